When a scripted answer in the screen reader key tests finds no open question, the failure is hard to read. The menu shortcut test reports a bare condition, and the test of keys left to the game has no check before it answers. Both should fail cleanly at that step, naming the step, its script, and how many questions were asked and remain open, so the key that never waited can be traced.

Both script-driven tests walk a string letter by letter, and some letters answer a question that an earlier key should have raised. If a key slips through without being asked about, a later answer letter has nothing to answer. `AnswerOldest` and `AnswerNewest` take `open.front()` and `open.back()` directly, so calling either on an empty deque is undefined behaviour. The loop that starts with `QStringLiteral("EI9R")` goes from classifying the step straight into its `switch`, so a regression there may well crash the whole run instead of failing one row. The menu shortcut loop does guard this with `QVERIFY`, but the message is just the text of the condition, which is the same whichever letter failed.

Take the script `8NNNNNNNN` and suppose that one of the eight key events is never asked about. Seven answers succeed and the last one finds the deque empty. Today the output says that `!step.isLetter() || screenReader.Open() > 0` is false, with no hint which of the eight identical letters it was. With the new check it reads `step 9 ('N') of "8NNNNNNNN": 7 asked, 0 open`. For `9nn` in the other test, if the digit passes unasked, the first `n` currently reaches `open.front()` on an empty deque. Under the new lines the row stops with `step 2 ('n') of "9nn": 0 asked, 0 open`.

I build the text in one place, on `ScriptedScreenReader`, because that class already holds `asked` and `Open()`, and the two tests then report in the same form. Putting a check inside `AnswerOldest` and `AnswerNewest` looks tempting, but a failing `QVERIFY` only returns from the function it stands in. The test would carry on through the rest of its script. The check therefore belongs in each loop, where its return ends the test function. The answering functions get a stated precondition instead.

The position has to count from 1 to match how a person reads the script, and it has to advance before the check so that the message names the current letter. I keep the range-based loops and give them an initialiser for the counter, which C++20 allows, and the program's headers already rely on C++20. In the first test the guard applies to the four answer letters `c`, `n`, `C` and `N`. It cannot use `isLetter()` as the menu test does, since `E`, `I` and `R` are letters too but type keys.

No condition that the menu test checks today changes, and a script whose answers each have an open question runs exactly as before. The new guard in the other test should hold for its existing rows, because an answer without a question would already be undefined there. No separate test of the message seems worthwhile. Temporarily making the scripted reader skip a question is enough to look at the output by hand.

@@ -34,7 +34,20 @@
   }
 
   int Open() const { return static_cast<int>(open.size()); }
-  // Answers the question asked first, or the one asked last.
+  // Where a test stands in its script, for the message of a check that fails
+  // there: the step, counted from 1, and the questions asked and still open.
+  // Precondition: 1 <= step <= the script's length.
+  QByteArray Standing(const QString& script, int step) const {
+    return QStringLiteral("step %1 ('%2') of \"%3\": %4 asked, %5 open")
+        .arg(step)
+        .arg(script.at(step - 1))
+        .arg(script)
+        .arg(asked)
+        .arg(Open())
+        .toLatin1();
+  }
+  // Answers the question asked first, or the one asked last. Precondition:
+  // a question is open.
   void AnswerOldest(bool taken) { Answer(open.front(), taken, &Questions::pop_front); }
   void AnswerNewest(bool taken) { Answer(open.back(), taken, &Questions::pop_back); }
 
@@ -128,8 +141,13 @@
     QFETCH(QString, board);
     FormWithGame& form = Form();
     int asked = 0;
-    for (QChar step : script) {
+    for (int position = 0; QChar step : script) {
+      ++position;
       const bool key = QStringLiteral("EI9R").contains(step);
+      const bool answer = QStringLiteral("cnCN").contains(step);
+      // A key that never waited leaves one answer too many.
+      QVERIFY2(!answer || screenReader.Open() > 0,
+               screenReader.Standing(script, position).constData());
       switch (step.toLatin1()) {
         case 'E': Type(form, Qt::Key_Enter, Qt::KeypadModifier); break;
         case 'I': Type(form, Qt::Key_Insert); break;
@@ -195,9 +213,11 @@
         burst[typed]();
       }
     };
-    for (QChar step : script) {
+    for (int position = 0; QChar step : script) {
+      ++position;
       // A key that never waited leaves one answer too many.
-      QVERIFY(!step.isLetter() || screenReader.Open() > 0);
+      QVERIFY2(!step.isLetter() || screenReader.Open() > 0,
+               screenReader.Standing(script, position).constData());
       switch (step.toLatin1()) {
         case 'n': screenReader.AnswerOldest(false); break;
         case 'N': screenReader.AnswerNewest(false); break;
